Waits on the system clock can end before their time. `poll_until()` is meant to return 0 only at its deadline, but on POSIX it returns 0 after about 24.8 days when the deadline is further off. On Windows `sleep_for()` reports a full sleep after the same limit, and a pause too large to add to the current time may not be slept at all. Waiting on no descriptors also fails at once on Windows, where `poll()` would wait. Please make these waits last until their deadline, still ending early for a ready descriptor, an error, a signal or a stop request.

The contract of `poll_until()` is that 0 means the deadline has come, and the contract of `sleep_for()` is that true means the pause is over. The POSIX `poll_until()` computes the milliseconds left, clamps them to the range 0 to `INT_MAX`, and returns whatever a single `poll()` gives. The clamp is needed because `poll()` takes an `int`, but nothing makes up for the time it cuts off. The Windows `sleep_for()` has the same flaw, because it makes one `wait_for_stop_event()` call with a clamped value and reports success when that call runs out.

Take a deadline 30 days away, which is 2,592,000,000 milliseconds. The present POSIX code passes 2,147,483,647 to `poll()` and, if no descriptor becomes ready, returns 0 more than five days early. A caller that trusts the 0 then acts on a deadline that has not come. With a loop around the call, the first `poll()` still gets 2,147,483,647, the clock then shows that the deadline is ahead, and a second call gets about 444,516,353. Only after that does the caller see 0.

Very large pauses on Windows are worse. `now() + pause` with `Duration::max()` overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, the clamp turns the negative remainder into 0, and the sleep returns true at once. Someone who asks for the longest possible sleep would then get none. I want the deadline to saturate at `Time::max()`, so I compare `pause` with `Time::max() - start` before adding. That subtraction is safe as long as the steady clock counts from a start in the past, which is the usual case.

The third case is a wait on no descriptors. `poll()` accepts a count of 0 and simply sleeps, but `WSAPoll()` rejects an empty array, so the Windows branch sets `EIO` and returns -1 without waiting. The device simulator's server treats a failure other than `EINTR` as a reason to return false, so an empty set would be a hard failure there. An empty wait is really a sleep that reports its result in the style of `poll()`, so I route it to the same sleeping loop and translate a stop request into -1 with `EINTR`.

All of this comes down to two operations: working out how long the next call may wait, and repeating until the clock reaches the deadline. I put the first into a free function, `next_wait()`, shared by both platforms. It takes the current time, the deadline and the longest wait that the caller allows. The present code does this arithmetic separately for each platform, with a Windows comment that refers to the POSIX rounding, so one function also keeps the rounding rule in one place. The alternative of raising the clamp is not open, since the `int` parameter of `poll()` sets the limit.

The rounding must stay upwards. With 2.3 milliseconds left, both the present code and `next_wait()` give 3, so a loop cannot spin through calls of zero length just before the deadline. A deadline that has passed gives 0, and I return that before subtracting, so a deadline near the minimum of the clock cannot overflow either. The call is still made once with 0, which matters because a caller with a past deadline may rely on it to collect descriptors that are already ready.

On Windows the slices of at most 100 milliseconds stay, because `WSAPoll()` cannot watch the stop event. A deadline 250 milliseconds away still gives slices of about 100, 100 and 50. What changes is the end condition. Today the function returns after any slice that began with 100 milliseconds or less left, without looking at the clock again. If the system's timer wakes that call slightly early, the 0 comes slightly early too. Checking `now() >= deadline` after each slice closes that gap, and `kStopLookEvery` can become an `int`, since it is now passed as the longest wait.

The order of checks in the Windows sleep needs care. If the loop tested the clock first, a tiny pause could be over before the stop event was ever looked at, whereas today even such a pause makes one `wait_for_stop_event()` call. I therefore use a `do` loop that waits first and compares the time afterwards. A stop request that is already set still makes a positive pause return false, and a pause of zero or less still returns true immediately.

On POSIX, only a result of 0 may lead to another `poll()`. A positive count means that descriptors are ready, and -1 has to reach the caller with `errno` untouched, above all `EINTR`, which is how a signal ends the wait. Testing `ready == 0` first also means that the clock is not read after a failure, so nothing can overwrite `errno`. Callers see the same values as before, and only the moment of a 0 changes.

No test can wait 25 days, so the long POSIX case has to rest on reading the loop. Tests can pin down the rest through `system_clock()`: a short wait returns 0 with `now()` at or past the deadline, and a past deadline still reports a ready descriptor. On Windows, an empty wait should last until its deadline, and a sleep of `Duration::max()` should keep going until `set_stop_event()` is called and then return false. That last test should run in a process of its own, because the event stays set.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How many milliseconds the next call may wait at `now` for `deadline`: what
+// is left, but at most `longest`, and 0 once the deadline has come. Rounded
+// up, so that a wait never wakes just before its deadline and spins through
+// calls of no time.
+int next_wait(Clock::Time now, Clock::Time deadline, int longest) {
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<decltype(left)>(left, longest));
+}
+
 class SystemClock final : public Clock {
 public:
     Time now() override { return std::chrono::steady_clock::now(); }
@@ -25,30 +35,46 @@
 #ifdef _WIN32
     bool sleep_for(Duration pause) override {
         if (pause <= Duration::zero()) return true;
-        return !wait_for_stop_event(milliseconds_until(now() + pause));
+        return sleep_until(deadline_after(pause));
     }
 
-    // WSAPoll() in slices, between which the stop event is looked at.
+    // WSAPoll() in slices, between which the stop event is looked at. It
+    // refuses an empty array, so a wait on no descriptors is a sleep.
     int poll_until(pollfd *fds, PollCount count, Time deadline) override {
+        if (count == 0) {
+            if (sleep_until(deadline)) return 0;
+            errno = EINTR;
+            return -1;
+        }
         for (;;) {
             if (wait_for_stop_event(0)) {
                 errno = EINTR;
                 return -1;
             }
-            const unsigned long left = milliseconds_until(deadline);
-            const int ready = WSAPoll(fds, count, static_cast<int>(std::min(left, kStopLookEvery)));
+            const int ready = WSAPoll(fds, count, next_wait(now(), deadline, kStopLookEvery));
             if (ready < 0) errno = EIO;
-            if (ready != 0 || left <= kStopLookEvery) return ready;
+            if (ready != 0 || now() >= deadline) return ready;
         }
     }
 
 private:
-    static constexpr unsigned long kStopLookEvery = 100;
+    static constexpr int kStopLookEvery = 100;
 
-    // Rounded up, as on POSIX.
-    unsigned long milliseconds_until(Time deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-        return static_cast<unsigned long>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    // Sleeps until `deadline`, in as many waits as that takes. The stop event
+    // is looked at once at least. Returns false when a stop was asked for.
+    bool sleep_until(Time deadline) {
+        do {
+            const int wait = next_wait(now(), deadline, INT_MAX);
+            if (wait_for_stop_event(static_cast<unsigned long>(wait))) return false;
+        } while (now() < deadline);
+        return true;
+    }
+
+    // The time `pause` from now, or the last one the clock can tell when the
+    // pause reaches beyond it.
+    Time deadline_after(Duration pause) {
+        const Time start = now();
+        return pause < Time::max() - start ? start + pause : Time::max();
     }
 #else
     bool sleep_for(Duration pause) override {
@@ -63,10 +89,13 @@
     }
 
     int poll_until(pollfd *fds, PollCount count, Time deadline) override {
-        // Rounded up, so that a wait never wakes just before its deadline
-        // and spins through polls of no time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-        return poll(fds, count, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+        // One poll() waits INT_MAX milliseconds at most, so a deadline
+        // further off takes several.
+        int ready;
+        do {
+            ready = poll(fds, count, next_wait(now(), deadline, INT_MAX));
+        } while (ready == 0 && now() < deadline);
+        return ready;
     }
 #endif
 };
